The planar write test exercises the graphics controller's logic function with XOR, but no case covers AND or OR, or set/reset enabled for some planes while the others take the processor's byte. It also never checks that the raw view of the window already matches a read when the write is done. Please cover these so that a regression in the write path shows up at the offsets the test visits.

Each entry in the case table has a small program that sets up registers and stores bytes at an offset, followed by the four plane bytes expected there. The only entry near this spot that touches the logic function is the XOR one, which writes 18h plus a rotate of 4 to graphics controller register 3. A model that decodes XOR correctly but confuses AND with OR, or treats either as a plain replace, satisfies that entry. Set/reset has a similar gap: it should be selectable plane by plane, and that needs a case where some planes are enabled and others are not.

For the logic functions I want planes whose latches differ, because equal latches cannot show that each plane combines with its own byte. The AND case stores 3Ch in planes 0 and 1, reads the offset to load the latches, selects function 08h and writes F0h. The first two planes should hold 30h and the other two 00h, whereas a plain replace leaves F0h everywhere and XOR leaves CCh in planes 0 and 1. The OR case prepares planes 0 and 2 with the same 3Ch, selects 10h and writes F0h, so the result is FCh, F0h, FCh, F0h. Neither case uses the rotate, so a failure points at the function alone.

For set/reset I load the colour 05h but enable only planes 0 and 1, then write 3Ch. Plane 0 becomes FFh and plane 1 becomes 00h. Planes 2 and 3 take 3Ch, and plane 2 is the telling one: its set/reset bit is 1 but its enable bit is 0, so a model that ignores the enable register gives FFh there. The loop already puts registers 0, 1 and 3 back to 0 after the program runs, so these cases need no clean-up of their own.

The raw view needs a check of its own, and its position matters. Right after `c.program(off)` the loop rewrites several graphics controller registers, and reading the planes back changes the read map. Any of those writes probably makes the model rebuild the view, which would hide a store that failed to update it. I therefore call `viewAgrees()` directly after the program, while the write mode, logic function and bit mask are still the ones the case chose. The read map is probably still 0 from the mode set, so this check looks at plane 0, and the plane comparison remains responsible for the other three. The reads inside `viewAgrees()` reload the latches, but nothing after that point depends on them.

I considered a separate test for these cases, but the table already runs each program at several offsets under a trace that names the case, so a new test would only repeat the loop. Keeping them as table entries also gives the existing cases the view check. The expected values follow from the register semantics the table already relies on, so I expect no change to the model itself.

@@ -98,6 +98,33 @@
              pc::poke(0xA000, off, 0x06);
          },
          {0x00, 0x81, 0x81, 0x00}},
+        {"set/reset for planes 0 and 1, the byte written for the others",
+         [](uint16_t off) {
+             gc(0, 0x05);
+             gc(1, 0x03);
+             pc::poke(0xA000, off, 0x3C);
+         },
+         {0xFF, 0x00, 0x3C, 0x3C}},
+        {"AND with each plane's own latch",
+         [](uint16_t off) {
+             seq(2, 0x03);
+             pc::poke(0xA000, off, 0x3C);
+             seq(2, 0x0F);
+             (void)pc::peek(0xA000, off);
+             gc(3, 0x08);
+             pc::poke(0xA000, off, 0xF0);
+         },
+         {0x30, 0x30, 0x00, 0x00}},
+        {"OR with each plane's own latch",
+         [](uint16_t off) {
+             seq(2, 0x05);
+             pc::poke(0xA000, off, 0x3C);
+             seq(2, 0x0F);
+             (void)pc::peek(0xA000, off);
+             gc(3, 0x10);
+             pc::poke(0xA000, off, 0xF0);
+         },
+         {0xFC, 0xF0, 0xFC, 0xF0}},
         {"XOR with the latches, rotated",
          [](uint16_t off) {
              pc::poke(0xA000, off, 0x0F);
@@ -123,6 +150,9 @@
             start();
             int10(0x0012);
             c.program(off);
+            // The raw view holds the write at once, before any register
+            // changes again.
+            EXPECT_TRUE(viewAgrees());
             gc(0, 0x00);
             gc(1, 0x00);
             gc(3, 0x00);
